The smart article CLI tests state the same facts in several places. The full-run test names its four corpus pages in the list page's links and again in the table of expectations, and it writes the row count into the summary check by hand. Both tests assemble the tarvex-cli command line themselves, patch field rules after building them, and write out their own checks for unwanted text. Each of these facts should have one home, so that adding a page or a field means changing one place. Every existing check must stay as strict, and a failed body check should still name the offending text.

The full-run test describes its pages twice. The reply for "/list.html" writes out four list items by hand, each with a page path and a link number from 1 to 4, and the table of expectations carries each page's path again in its page member. The summary check then fixes the total a third time, in the text "内容采集小结：入库4条". These three places have to agree, but nothing in the code makes them agree.

The cost appears as soon as somebody extends the test. If a fifth page goes into the table alone, the list page never links to it, so the lookup by URL finds no row and the ASSERT_EQ on row.rows.size() fails with 0 against 1. If a fifth link goes into the list page alone, the summary check fails if the page is collected, but nothing checks that page's title or body. Both mistakes come purely from the repetition.

The table is the right single source, because it holds everything the list page needs and more. I build the list items from expected: for each entry, its page path and a running number. The same running number, pages, then supplies the total for the summary check. With the four present entries, the fourth item comes out as a link to "/youth/source.gbk.html" with the text 4, exactly as it is written by hand today, and the expected summary text is again "内容采集小结：入库4条".

This requires a change of order. Today the reply is registered at the top of the test and the program runs before the table is declared. The reply must exist before the program asks for it, and it now depends on the table, so both the registration and the run move below the table. The settings can stay where they are, because they need only the address from server.url("/list.html"), which does not depend on a reply being registered. The server's on() may be called at any time while the server runs, so registering the reply later is safe.

I considered moving the table up instead, or lifting it to file scope. Either would relocate a long block of literal page text for no benefit, and a reader would have to confirm that not one character of it had changed. Moving the short registration and the run keeps the table in place and puts the steps in a natural order: settings, expectations, serving, running, checking.

The field rules are the second awkward spot. smartField returns a Json object, yet every use ends in dump(), because each fieldsAll entry is stored as JSON text. The object form survives only so that a test can set one more key afterwards, check_null in the first test and check_mulpage in the second. That forces named title and body variables that exist just to be patched and dumped.

I let smartField take the names of the keys to switch on and return the finished text. The keys are set to "-1" after the radio keys, which is the same order of assignment as now, so the serialized rule is the same. For the title field of the first test, the present code builds the object, sets check_null to "-1" and dumps it inside the settings; the new call with {"check_null"} produces that same string directly. A call without extra keys sets nothing more, which is what the title, time and author fields of the second test need.

A list of key names is slightly more general than the single key that any call passes today. I prefer it to an optional single string, because an empty list needs no special branch and a rule with two switches would not need another signature. I do not go as far as accepting arbitrary key and value pairs, since every extra key set in these tests has the value "-1".

The command line is the third repetition. Both tests join "--workspace ", ws.folder(), a command word, the task id and the remaining arguments. A small helper that takes the workspace, the command, the id and the rest gives one place for the spacing. For the second test the assembled string is still the workspace option, collect-one, the id, the quoted page address and --json, in that order. Quoting stays with the caller, because only the caller knows which of its arguments is a single shell word. The helper returns the CliResult untouched, so each test still asserts on status and prints out itself.

The body checks are the last repetition. The first test has three loops over has(), one for wanted text, one for unwanted text and one for unwanted markup, and the second test has two single checks for text that must be gone. I gather them in one predicate that takes the text, the wanted parts and the unwanted parts, and returns a testing::AssertionResult. A plain void helper containing EXPECT calls would report its own line for each failure, so the reader would need a trace to tell which call was wrong. With an AssertionResult, the EXPECT_TRUE stays in the test body and its line number still points at the check that failed.

The predicate must not stop at the first problem. The present loops use EXPECT macros and so report each wrong string, and that has to be preserved. The predicate therefore collects a "missing: " or "kept: " line for each wrong part and fails only at the end, with the text after those lines. Suppose a stored body lacks one wanted sentence and still contains "<div". Today that gives two separate failures, and the second shows only the bare "<div". Afterwards the wanted-text check and the markup check still fail separately, and both show the whole body. Two wrong strings within one check now appear in one failure instead of two.

Strictness does not change. Every wanted string must still be found and every unwanted string must still be absent, using the same has() test as before. Empty lists are harmless: the markup check passes no wanted parts, so only its seven unwanted strings matter. In the second test, the two checks on either side of the separator keep using has() directly. Each looks for one sentence in one half and already prints the whole joined text, which is more useful there than the half alone.

The comments need some care. The remark that four rows are reported becomes a statement about one row for each link, since the number is now derived. The remark that check_mulpage is set on the body field only moves next to the field list, where the switch now appears, and the explanation of Mul_begin and Mul_end stays with the pager. The comment on smartField gains a sentence about the extra keys and says that the result is JSON text.

No new test case is needed, because the two existing tests exercise all the helpers. The things to confirm are that the generated list page matches the handwritten one and that both command lines are unchanged, and both follow directly from the string pieces. One point deserves attention in review: the derived count is only as strong as the table, so an emptied table would make the page checks vacuous. That is already the case for the checking loop today, and with four entries in place the expected count is the same as before.

@@ -19,17 +19,41 @@
 
 // Builds a field rule from NewFieldRule defaults, with radio_1 set to "0", radio_4 set to "-1",
 // and radio_4_content set to part, the article part the field takes, such as 标题, 正文, 发布时间 or 作者.
-Json smartField(const std::string& title, const std::string& part) {
+// Each key named in switches is set to "-1" as well. Returns the rule as JSON text, the form a
+// fieldsAll entry has.
+std::string smartField(const std::string& title, const std::string& part,
+                       const std::vector<std::string>& switches = {}) {
     Json f = engine::NewFieldRule(title);
     f["radio_1"] = "0";
     f["radio_4"] = "-1";
     f["radio_4_content"] = part;
-    return f;
+    for (const auto& key : switches) f[key] = "-1";
+    return f.dump();
+}
+
+// Runs "tarvex-cli <command> <task id> <rest>" on the workspace. An argument in rest that needs
+// quoting for the shell is quoted by the caller.
+test::CliResult runOnTask(const test::SandboxWorkspace& ws, const std::string& command, std::int64_t id,
+                          const std::string& rest) {
+    return test::runCli("--workspace " + ws.folder() + " " + command + " " + std::to_string(id) + " " + rest);
 }
 
 // Plain substring test, so the checks below can say what is kept and what is dropped.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Succeeds when text holds every wanted part and no unwanted one. A failure names each part that
+// is wrong, then shows the text.
+testing::AssertionResult bodyIsClean(const std::string& text, const std::vector<std::string>& wanted,
+                                     const std::vector<std::string>& unwanted) {
+    std::string wrong;
+    for (const auto& s : wanted)
+        if (!has(text, s)) wrong += "missing: " + s + "\n";
+    for (const auto& s : unwanted)
+        if (has(text, s)) wrong += "kept: " + s + "\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << text;
 }
 
 }  // namespace
@@ -39,16 +63,6 @@
 // the page's surrounding text.
 TEST(CliSmartArticle, TitleAndBodyOnlyTaskCollectsCleanArticlesFromRealPages) {
     test::LocalHttpServer server(std::string(TARVEX_TEST_DATA_DIR) + "/corpus/readability");
-    server.on("/list.html", test::Reply::html("<html><body><ul class=\"list\">"
-                                              "<li><a href=\"/gmw/source.html\">1</a></li>"
-                                              "<li><a href=\"/qq/source.html\">2</a></li>"
-                                              "<li><a href=\"/pixnet/source.html\">3</a></li>"
-                                              "<li><a href=\"/youth/source.gbk.html\">4</a></li>"
-                                              "</ul></body></html>"));
-    Json title = smartField("标题", "标题");
-    title["check_null"] = "-1";
-    Json body = smartField("内容", "正文");
-    body["check_null"] = "-1";
     // Morepage, like each fieldsAll entry, is a nested rule stored as a JSON string. Links are
     // taken only between More_begin and More_end, and {DD:采集网址} marks the href to collect, so the
     // four relative hrefs become the four page URLs.
@@ -65,14 +79,10 @@
                   {"other_time1", "0"},
                   {"other_time2", "0"},
                   {"other_joinpage", "<hr>"},
-                  {"fieldsAll", {title.dump(), body.dump()}}};
+                  {"fieldsAll",
+                   {smartField("标题", "标题", {"check_null"}), smartField("内容", "正文", {"check_null"})}}};
     test::SandboxWorkspace ws;
     const auto id = test::addCollectTask(ws, "智能识别", settings.dump());
-
-    auto run = test::runCli("--workspace " + ws.folder() + " run " + std::to_string(id) + " --stages list,content");
-    ASSERT_EQ(run.status, 0) << run.out;
-    // The run's summary line must report four rows stored, one for each link on the list page.
-    EXPECT_NE(run.out.find("内容采集小结：入库4条"), std::string::npos) << run.out;
 
     // For each page: the expected title, text that must be in the body, and page chrome that must
     // not be.
@@ -101,6 +111,19 @@
          {"在采访中，我们了解到不少学子在出国前就每年守在电脑前观看两会直播", "拓展留学生参政议政渠道"},
          {"国家开放大学2016年度十大新闻权威发布", "返回首页"}},
     };
+    // The list page links to the pages of the table above, in the table's order, so the pages
+    // collected are always the pages checked.
+    std::string items;
+    int pages = 0;
+    for (const auto& e : expected)
+        items += "<li><a href=\"" + std::string(e.page) + "\">" + std::to_string(++pages) + "</a></li>";
+    server.on("/list.html", test::Reply::html("<html><body><ul class=\"list\">" + items + "</ul></body></html>"));
+
+    auto run = runOnTask(ws, "run", id, "--stages list,content");
+    ASSERT_EQ(run.status, 0) << run.out;
+    // The run's summary line must report one row stored for each link on the list page.
+    EXPECT_NE(run.out.find("内容采集小结：入库" + std::to_string(pages) + "条"), std::string::npos) << run.out;
+
     const std::string db = ws.workspace().taskDbPath(id);
     for (const auto& e : expected) {
         SCOPED_TRACE(e.page);
@@ -112,12 +135,10 @@
         EXPECT_EQ(row.text(0, "getc"), "1");
         EXPECT_EQ(row.text(0, "标题"), e.title);
         const std::string text = row.text(0, "内容");
-        for (const auto& s : e.inBody) EXPECT_TRUE(has(text, s)) << "missing: " << s << "\n" << text;
-        for (const auto& s : e.notInBody) EXPECT_FALSE(has(text, s)) << "kept: " << s;
+        EXPECT_TRUE(bodyIsClean(text, e.inBody, e.notInBody));
         // Whatever the page, the stored body may hold no script, style, iframe, form or div tags,
         // and no class or style attributes.
-        for (const char* s : {"<script", "<style", "<iframe", "<form", " class=", " style=", "<div"})
-            EXPECT_FALSE(has(text, s)) << s;
+        EXPECT_TRUE(bodyIsClean(text, {}, {"<script", "<style", "<iframe", "<form", " class=", " style=", "<div"}));
     }
 }
 
@@ -125,10 +146,7 @@
 // return title, time, author and both pages' bodies, joined by the separator.
 TEST(CliSmartArticle, CollectOneShowsEveryPartOfAPaginatedGbkArticle) {
     test::LocalHttpServer server(std::string(TARVEX_TEST_DATA_DIR) + "/sites/article-paged-gbk");
-    Json body = smartField("内容", "正文");
-    // check_mulpage is set on the body field only. The pager rule finds the pager between
-    // Mul_begin and Mul_end.
-    body["check_mulpage"] = "-1";
+    // The pager rule finds the pager between Mul_begin and Mul_end.
     Json pager{{"Mul_begin", "<div class=\"page\">"},
                {"Mul_end", "</div>"},
                {"Mul_max", 0},
@@ -141,14 +159,14 @@
     Json settings{{"mulpage", pager.dump()},
                   {"other_time1", "0"},
                   {"other_joinpage", "<!--分页符-->"},
+                  // check_mulpage is set on the body field only.
                   {"fieldsAll",
-                   {smartField("标题", "标题").dump(), body.dump(), smartField("时间", "发布时间").dump(),
-                    smartField("作者", "作者").dump()}}};
+                   {smartField("标题", "标题"), smartField("内容", "正文", {"check_mulpage"}),
+                    smartField("时间", "发布时间"), smartField("作者", "作者")}}};
     test::SandboxWorkspace ws;
     const auto id = test::addCollectTask(ws, "分页", settings.dump());
 
-    auto r = test::runCli("--workspace " + ws.folder() + " collect-one " + std::to_string(id) + " " +
-                          test::shellQuote(server.url("/a/1.html")) + " --json");
+    auto r = runOnTask(ws, "collect-one", id, test::shellQuote(server.url("/a/1.html")) + " --json");
     ASSERT_EQ(r.status, 0) << r.out;
     auto doc = Json::parse(r.out);
     EXPECT_EQ(doc["标题"], "古镇老街修缮完工 百年石桥重新开放");
@@ -163,6 +181,5 @@
     EXPECT_TRUE(has(text.substr(join), "在老街住了六十多年的王阿婆笑着说。")) << text;
     // Neither the related-reading block nor the pager's next-page link may be left in the joined
     // body.
-    EXPECT_FALSE(has(text, "相关阅读")) << text;
-    EXPECT_FALSE(has(text, "下一页")) << text;
+    EXPECT_TRUE(bodyIsClean(text, {}, {"相关阅读", "下一页"}));
 }
